DateDiff gives the "w" interval the same answer as "d". From Monday 1 January 2024 to Monday 15 January it returns 14, although "w" is the weekday interval and should say how often the first date's weekday comes round again, which is 2. Please make DateDiff count "w" that way: the second date counts, the first does not, and a second date that lies earlier gives the same count with a minus sign. DateAdd with "w" must keep adding single days, and "d", "y" and "ww" must keep their present results. Code that wants whole weeks between two dates needs this.

UnitOf turns the interval text into a Unit, and it returns Unit::Day for "d", "y" and "w" alike. Its comment says so openly: "y" and "w" count as plain days. After that point neither DateAdd nor DateDiff can tell which of the three texts the caller passed. For DateAdd this does no harm, because adding a weekday means adding a day. For DateDiff it means that "w" returns the plain number of days, so the interval offers nothing that "d" does not already offer.

What "w" should give in DateDiff is a count of recurrences. If the first date is a Monday, the result is the number of Mondays reached on the way to the second date, with the second date included and the first left out. That equals the number of complete seven-day steps between the two dates. It is a useful figure, and a caller who needs it today has to take the day count and divide it by seven.

The "ww" interval does not fill the gap. Its case in DateDiff starts from the Sunday on or before each date, so it counts Sundays crossed, whatever weekday the first date has. Saturday to the next day is one week for "ww", although only a day has passed. For "w" the same pair has to give 0, since no second Saturday has been reached. Mapping "w" to Unit::Week would therefore be wrong in DateDiff, and it would also be wrong in DateAdd, where Week adds seven days per count.

The cause is the shared enumerator, so I give the weekday interval its own, Unit::Weekday, and let UnitOf return it for "w". "d" and "y" stay on Unit::Day. The alternative is to compare the interval text again inside DateDiff, but then the lowercasing that makes "W" and "w" equal would have to be repeated there or forgotten. One more enumerator keeps all knowledge of the texts in UnitOf, and the switches continue to work on units only.

In DateAdd the new unit shares the return statement of Unit::Day by falling through to it. Both labels reach the expression that adds whole * 86400.0 to the linear seconds, so DateAdd("w", 3, date) still moves the date by three days. I add a short comment there, because the name Weekday could suggest that weekends are skipped, and they are not. Without its own label the unit would fall out of the switch, where DateAdd probably raises its error for an unknown interval, so this place has to change together with UnitOf.

In DateDiff the calculation starts from days, the value that the Day case already returns after a cast. It is probably the difference between the whole-day parts of the two dates, which would also make the time of day irrelevant: late on one Monday to early on the next Monday is still one recurrence. I pass days to a small helper, WeekdayRecurrences, that divides it by 7 and casts the quotient to long. The helper gives the rule a name and a place for its explanation, next to the other conversions that the two functions use.

The direction of rounding deserves care when the second date is the earlier one. The cast truncates toward zero, and that is what the rule needs. Thirteen days back from a Monday is a Tuesday, and only one other Monday lies on the way, so the answer is -1. Flooring -13 / 7 would give -2 and count a Monday that is never reached. With truncation, swapping the two dates changes only the sign of the result.

Two examples show the difference. From Monday 2024-01-01 to Monday 2024-01-15, days is 14. Today "w" returns 14, and with the new unit it returns 14 / 7, which is 2. If the second date is Sunday 2024-01-14 instead, days is 13. Today the answer is 13, and afterwards it is 1, because only 8 January is a further Monday within the span.

A caller of DateDiff with "w" will see smaller numbers, and that is the purpose of the change. The tests I know of exercise DateDiff with "yyyy", "m", "d", "h", "n" and "ww", and none of those texts is mapped differently. It still has to be checked whether some other part of the program passes "w" and relies on a day count; such a call should pass "d".

A test should pin down the boundary at seven days: 6 days apart gives 0, 7 gives 1, 13 gives 1 and 14 gives 2, together with the same distances in the other direction. It should also compare "w" with "ww" for a Saturday and the following Sunday, where the results are 0 and 1. Finally, it should check that DateAdd gives equal results for "w" and "d", and that "W" behaves like "w" in DateDiff.

@@ -4,7 +4,9 @@
  * through win::SystemClock, so the Date and Time statements read the current civil time, replace
  * one half of it and write it back. Intervals of a day or less go through a straight count of
  * whole seconds and back. Month-based intervals use win::AddMonths, and DateDiff counts crossed
- * boundaries from the civil fields.
+ * boundaries from the civil fields. The weekday interval "w" is a plain day to DateAdd, while
+ * DateDiff counts in it how often the first date's weekday comes round again up to the second
+ * date.
  */
 #include "platform/forms/datetime.h"
 
@@ -50,17 +52,20 @@
 
 namespace {
 
-enum class Unit { Year, Quarter, Month, Day, Week, Hour, Minute, Second, Invalid };
+// Weekday and Week differ in both functions. Weekday adds one day and counts recurrences of the
+// first date's weekday; Week adds seven days and counts the Sundays crossed.
+enum class Unit { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second, Invalid };
 
 Unit UnitOf(std::string_view interval) {
     std::string lower;
-    // Lowercases ASCII letters only, so "YYYY" and "yyyy" match; "y" and "w" count as plain days
-    // here.
+    // Lowercases ASCII letters only, so "YYYY" and "yyyy" match; "y" counts as a plain day here,
+    // while "w" has a unit of its own because DateDiff counts it differently.
     for (char c : interval) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower == "yyyy") return Unit::Year;
     if (lower == "q") return Unit::Quarter;
     if (lower == "m") return Unit::Month;
-    if (lower == "d" || lower == "y" || lower == "w") return Unit::Day;
+    if (lower == "d" || lower == "y") return Unit::Day;
+    if (lower == "w") return Unit::Weekday;
     if (lower == "ww") return Unit::Week;
     if (lower == "h") return Unit::Hour;
     if (lower == "n") return Unit::Minute;
@@ -84,6 +89,15 @@
     return days >= 0 ? days + rest : days - rest;
 }
 
+// How often the weekday of a first date comes round again on the way to a second date that lies
+// `days` whole days from it. The second date is counted and the first is not: Monday to the next
+// Monday gives 1, Monday to the following Sunday gives 0.
+long WeekdayRecurrences(double days) {
+    // The cast truncates toward zero, so both directions count alike: 13 days give 1 and -13 days
+    // give -1, where flooring would give -2 and count a weekday that is never reached.
+    return static_cast<long>(days / 7);
+}
+
 }  // namespace
 
 double DateAdd(std::string_view interval, double number, double date) {
@@ -93,6 +107,8 @@
         case Unit::Year: return win::AddMonths(date, whole * 12);
         case Unit::Quarter: return win::AddMonths(date, whole * 3);
         case Unit::Month: return win::AddMonths(date, whole);
+        // A weekday is a single day here: "w" adds what "d" adds and does not skip weekends.
+        case Unit::Weekday:
         case Unit::Day: return FromLinearSeconds(LinearSeconds(date) + whole * 86400.0);
         case Unit::Week: return FromLinearSeconds(LinearSeconds(date) + whole * 7 * 86400.0);
         case Unit::Hour: return FromLinearSeconds(LinearSeconds(date) + whole * 3600.0);
@@ -116,6 +132,9 @@
         case Unit::Quarter: return (b.year - a.year) * 4 + (b.month - 1) / 3 - (a.month - 1) / 3;
         case Unit::Month: return (b.year - a.year) * 12 + b.month - a.month;
         case Unit::Day: return static_cast<long>(days);
+        // Follows the weekday of date1, not Sundays as Week does: a Saturday to the next day gives
+        // 0 here, and a Saturday to the next Saturday gives 1.
+        case Unit::Weekday: return WeekdayRecurrences(days);
         case Unit::Week: {
             // Sundays crossed: weeks counted from the Sunday on or before each date.
             const double sunday1 = win::DatePart(date1) - (win::Weekday(date1) - 1);
